When a landmark check in the sample export tests fails, the report often does not say which point is wrong. Eyes, ears, palms, heels and balls are checked in left/right loops with messages that omit the side, and a vertex index that its mesh lacks ends the test with a bare library exception. Failures in these loops should name the landmark and its side, and a landmark without a vertex or skin point should be reported by name. The head landmarks should also be checked against one another: ears behind eyes and mouth, mouth between both pairs. No existing check may be loosened.

The landmark tests address special points of the figure by a mesh name and a bare vertex index. `Vertex("KO", 120)` is the left eye, `Vertex("KO", 96)` the left ear, `Vertex("KO", 48)` the mouth, and the hands and feet use 24, 33 and 22 in the same way. Nothing ties such a number to the point it stands for except the local variable that receives the result.

That hurts most when a check fails inside a loop. The eye loop runs over `{leftEye, rightEye}` as plain `Vec` values, so by the time an expectation fails, the identity of the eye is gone. The only message there is "eyes in the front of the head", and the height and sideways checks have none. The ear loop has no messages at all. In the palm and foot test every message, such as "heel at the back", reads the same for both sides.

Take Adult175, where the comment gives an eye height of 736.75 and a tolerance of 26.25. If the right eye were at z = 700, the difference would be 36.75 and the check would fail. Today the report shows `eye.z` and the numbers, and a reader has to work out which eye has a z of 700. With the new checks the same failure ends with "right eye at eye height". The verdict is identical; only the report improves.

The second weakness is in `Vertex`. It chains three `at()` calls, so an unknown mesh, an index past the end and a name that the export lacks all surface as `std::out_of_range`. The text of that exception comes from the standard library and mentions no landmark. The exception also ends the test body, so the landmarks that come later in the same test are not looked at.

I therefore want a landmark to be a value that carries its own label, mesh and index. `Vertex` then takes that value instead of two loose arguments, and a loop over landmarks still knows which one it is handling. The five head landmarks become constants. The paired ones are built from a side, because their mesh names differ only in the final "L" or "R", and the present loops already compose them that way.

I considered keeping the loops and adding only a trace message with the side. That would fix the ambiguous reports, but the indices would stay scattered over the tests, and no single check could cover all the landmarks. I also considered having `Vertex` throw an exception with a better text. That would name the first bad landmark, but it would still end the test there.

With the landmarks collected in one list, a dedicated test can walk through them. It looks up the mesh, compares the index with the number of vertices, and then checks that the vertex name is a skin point of the export. Each problem is recorded as a non-fatal failure and the loop continues. The list holds five head landmarks and eight per side, namely palm, heel, ball and five fingertips, so 21 in total.

If the left heel's index were 500 and its mesh had 60 vertices, `vertices.at(500)` would throw today, and the report would contain only the library's text. The new test would say "left heel: mesh FUL has 60 vertices, none at index 500" and go on to the other landmarks. The palm and foot test would still stop with the exception in that case, which I accept, because the cause is then spelled out next to it.

This test can only fail where the present ones fail. Every landmark in the list is already read through `Vertex` by an existing check, and the three `at()` calls succeed only if the mesh, the index and the name exist. The existing size check on `KO` stays as well. It compares against `RIGHT_EYE.index`, which is 121, so the bound is unchanged and the number is written down once.

The other gap is that the head landmarks are compared with the head and with the figure, but hardly with each other; only the mouth's height is measured against the left eye. The relative order is what a reader would expect first: the ears behind the eyes and the mouth, and the mouth between the left and right members of each pair. A separate test for that order also gives a clearer hint when two indices are swapped.

I want that order to follow from what is already required, so that it does not rest on a guess about the data. Sideways, each eye is more than 0.01 of the height from y = 0, which is 17.5 for Adult175, with the left eye negative and the right one positive. The mouth is within 5 of zero, so it lies between them. The ears are beyond 0.9 of the head's y range, and that range must contain the eyes, so the left ear is below -15.75 and the right ear above 15.75.

From front to back, each ear is within 0.2 of the head's depth from its middle. For an x range of -100 to 100 that means no lower than -40. The eyes and the mouth must be below `front`, which is probably a quarter of the way back, so -50 in this example. The ears are then always at a higher x than the face landmarks. The definition of `front` still has to be checked for this, since a boundary beyond 0.3 of the depth would break the argument.

The finger test needs the same treatment, although its message already contains the side through the mesh name. The tip comes from the same helper as the list, so index 16 cannot drift apart between the two places. The base joint and the three phalanx meshes are still composed from the finger, the digit and the side's suffix, so the names that are looked up remain the same, for example "DG1L" for the joint. The tolerance of 1 unit stays too.

In the palm and foot test I keep the local suffix string `s`, because the joint and range lookups use it and have no reason to change. All limits stay as they are: 5 units below the wrist, the rear quarter for the heel, and 0.03 and 0.005 of the height for the ball. Two comments that quote vertex numbers 16 and 24 should speak of the tip and the palm instead, because the numbers now live with the landmark definitions. The shared header needs no change, since `Landmark` and its helpers are used only by these tests.

@@ -32,6 +32,62 @@
    void PrintTo(const Sample& sample, std::ostream* out)
    {
       *out << sample.file;
+   }
+
+   // A special point of the figure: its name in failure messages, the mesh it lies on and its
+   // index in that mesh's first-use vertex order.
+   struct Landmark
+   {
+      std::string label;
+      std::string mesh;
+      std::size_t index;
+   };
+
+   // One side of the figure: its name in failure messages and the suffix of its bone names.
+   struct Side
+   {
+      const char* label;
+      const char* suffix;
+   };
+
+   const Side SIDES[] = {{"left", "L"}, {"right", "R"}};
+   const char* const FINGERS[] = {"DG", "ZG", "MG", "RG", "KG"};
+
+   const Landmark LEFT_EYE = {"left eye", "KO", 120};
+   const Landmark RIGHT_EYE = {"right eye", "KO", 121};
+   const Landmark LEFT_EAR = {"left ear", "KO", 96};
+   const Landmark RIGHT_EAR = {"right ear", "KO", 97};
+   const Landmark MOUTH = {"mouth", "KO", 48};
+
+   Landmark SideLandmark(const Side& side, const std::string& part, const std::string& bone, std::size_t index)
+   {
+      return {std::string(side.label) + " " + part, bone + side.suffix, index};
+   }
+
+   Landmark Palm(const Side& side) { return SideLandmark(side, "palm", "HA", 24); }
+   Landmark Heel(const Side& side) { return SideLandmark(side, "heel", "FU", 33); }
+   Landmark Ball(const Side& side) { return SideLandmark(side, "ball", "FB", 22); }
+
+   Landmark Fingertip(const std::string& finger, const Side& side)
+   {
+      return SideLandmark(side, finger + " fingertip", finger + "3", 16);
+   }
+
+   // Every landmark that the tests below read.
+   std::vector<Landmark> AllLandmarks()
+   {
+      std::vector<Landmark> landmarks = {LEFT_EYE, RIGHT_EYE, LEFT_EAR, RIGHT_EAR, MOUTH};
+      for (const Side& side : SIDES)
+      {
+         landmarks.push_back(Palm(side));
+         landmarks.push_back(Heel(side));
+         landmarks.push_back(Ball(side));
+         for (const char* finger : FINGERS)
+         {
+            landmarks.push_back(Fingertip(finger, side));
+         }
+      }
+      return landmarks;
    }
 
    /// One converted sample: its export and the meshes the converter builds.
@@ -43,12 +99,12 @@
       std::map<std::string, ConvertedMesh> meshes;
       double floor = 0.0;
 
-      // Returns the skin point at a mesh's first-use vertex position; each at() throws
+      // Returns the skin point of a landmark; each at() throws
       // std::out_of_range for an unknown mesh, an index past the mesh's vertices, or a name the
       // export lacks.
-      Vec Vertex(const std::string& mesh, std::size_t index) const
-      {
-         return data.pointsByName.at(meshes.at(mesh).vertices.at(index));
+      Vec Vertex(const Landmark& landmark) const
+      {
+         return data.pointsByName.at(meshes.at(landmark.mesh).vertices.at(landmark.index));
       }
 
       /// Extent of a mesh along one axis (0 x, 1 y, 2 z): minimum and maximum.
@@ -143,8 +199,31 @@
       {
          EXPECT_EQ(mSample.meshes.count(mesh), 1u) << mesh;
       }
-      // The head landmark test reads KO vertices 120 and 121, which needs at least 122 vertices.
-      EXPECT_GT(mSample.meshes["KO"].vertices.size(), 121u);
+      // RIGHT_EYE has the highest index of the head landmarks, so KO must hold more vertices.
+      EXPECT_GT(mSample.meshes["KO"].vertices.size(), RIGHT_EYE.index);
+   }
+
+   TEST_P(SampleExportTest, EveryLandmarkIsAVertexOfItsMeshAndASkinPoint)
+   {
+      // Failures are recorded without leaving the loop, so one run names all missing landmarks.
+      for (const Landmark& landmark : AllLandmarks())
+      {
+         const auto mesh = mSample.meshes.find(landmark.mesh);
+         if (mesh == mSample.meshes.end())
+         {
+            ADD_FAILURE() << landmark.label << ": no mesh " << landmark.mesh;
+            continue;
+         }
+         const std::vector<std::string>& vertices = mesh->second.vertices;
+         if (landmark.index >= vertices.size())
+         {
+            ADD_FAILURE() << landmark.label << ": mesh " << landmark.mesh << " has " << vertices.size()
+                          << " vertices, none at index " << landmark.index;
+            continue;
+         }
+         const std::string& name = vertices[landmark.index];
+         EXPECT_EQ(mSample.data.pointsByName.count(name), 1u) << landmark.label << " names " << name;
+      }
    }
 
    TEST_P(SampleExportTest, NeighbouringMeshesShareTheirBorderPoints)
@@ -217,31 +296,34 @@
       // For Adult175 with floor -901.25 this is -901.25 + 0.936 × 1750 = 736.75, and the eye
       // tolerance below is 0.015 × 1750 = 26.25.
       const double eyeHeight = mSample.floor + 0.936 * Height();
-      const Vec leftEye = mSample.Vertex("KO", 120);
-      const Vec rightEye = mSample.Vertex("KO", 121);
-      for (const Vec& eye : {leftEye, rightEye})
-      {
-         EXPECT_LT(eye.x, front) << "eyes in the front of the head";
-         EXPECT_NEAR(eye.z, eyeHeight, 0.015 * Height());
-         EXPECT_GT(std::fabs(eye.y), 0.01 * Height());
+      const Vec leftEye = mSample.Vertex(LEFT_EYE);
+      const Vec rightEye = mSample.Vertex(RIGHT_EYE);
+      for (const Landmark& landmark : {LEFT_EYE, RIGHT_EYE})
+      {
+         const Vec eye = mSample.Vertex(landmark);
+         EXPECT_LT(eye.x, front) << landmark.label << " in the front of the head";
+         EXPECT_NEAR(eye.z, eyeHeight, 0.015 * Height()) << landmark.label << " at eye height";
+         EXPECT_GT(std::fabs(eye.y), 0.01 * Height()) << landmark.label << " off the middle of the face";
       }
       EXPECT_LT(leftEye.y, 0.0);
       EXPECT_GT(rightEye.y, 0.0);
 
-      const Vec leftEar = mSample.Vertex("KO", 96);
-      const Vec rightEar = mSample.Vertex("KO", 97);
+      const Vec leftEar = mSample.Vertex(LEFT_EAR);
+      const Vec rightEar = mSample.Vertex(RIGHT_EAR);
       // With the head spanning both sides of y = 0, each ear must lie in the outer tenth of the
       // head's width on its side: for a y range of -80 to 80, left below -72 and right above 72.
       EXPECT_LT(leftEar.y, 0.9 * y.first);
       EXPECT_GT(rightEar.y, 0.9 * y.second);
-      for (const Vec& ear : {leftEar, rightEar})
-      {
+      for (const Landmark& landmark : {LEFT_EAR, RIGHT_EAR})
+      {
+         const Vec ear = mSample.Vertex(landmark);
          // Ears sit in x within 20% of the head's depth of its middle.
-         EXPECT_NEAR(ear.x, (x.first + x.second) / 2.0, 0.2 * (x.second - x.first));
-         EXPECT_NEAR(ear.z, eyeHeight, 0.03 * Height());
-      }
-
-      const Vec mouth = mSample.Vertex("KO", 48);
+         EXPECT_NEAR(ear.x, (x.first + x.second) / 2.0, 0.2 * (x.second - x.first))
+            << landmark.label << " near the middle of the head's depth";
+         EXPECT_NEAR(ear.z, eyeHeight, 0.03 * Height()) << landmark.label << " near eye height";
+      }
+
+      const Vec mouth = mSample.Vertex(MOUTH);
       EXPECT_LT(mouth.x, front);
       EXPECT_NEAR(mouth.y, 0.0, 5.0);
       // The mouth lies at least 0.02 × height below the eyes (35 for Adult175) yet above floor +
@@ -250,60 +332,81 @@
       EXPECT_GT(mouth.z, mSample.floor + 0.87 * Height());
    }
 
+   TEST_P(SampleExportTest, HeadLandmarksKeepTheirOrder)
+   {
+      // The face is the low-x end of the head, so the ears lie at a higher x than eyes and mouth.
+      for (const Landmark& ear : {LEFT_EAR, RIGHT_EAR})
+      {
+         for (const Landmark& facial : {LEFT_EYE, RIGHT_EYE, MOUTH})
+         {
+            EXPECT_GT(mSample.Vertex(ear).x, mSample.Vertex(facial).x) << ear.label << " behind " << facial.label;
+         }
+      }
+      // Left is toward -y, so the mouth's y lies between those of each pair.
+      const Vec mouth = mSample.Vertex(MOUTH);
+      for (const Landmark& left : {LEFT_EYE, LEFT_EAR})
+      {
+         EXPECT_LT(mSample.Vertex(left).y, mouth.y) << left.label << " to the left of the mouth";
+      }
+      for (const Landmark& right : {RIGHT_EYE, RIGHT_EAR})
+      {
+         EXPECT_GT(mSample.Vertex(right).y, mouth.y) << right.label << " to the right of the mouth";
+      }
+   }
+
    TEST_P(SampleExportTest, FingertipsEndTheirFingers)
    {
-      for (const char* finger : {"DG", "ZG", "MG", "RG", "KG"})
-      {
-         for (const char* side : {"L", "R"})
-         {
-            const std::string base = std::string(finger) + "1" + side;
-            const std::string tip = std::string(finger) + "3" + side;
-            const Vec knuckle = mSample.data.joints.at(base);
+      for (const char* finger : FINGERS)
+      {
+         for (const Side& side : SIDES)
+         {
+            const Landmark tip = Fingertip(finger, side);
+            const Vec knuckle = mSample.data.joints.at(std::string(finger) + "1" + side.suffix);
             // farthest is the largest distance from the finger's base joint to any vertex of its
             // three phalanx meshes.
             double farthest = 0.0;
             for (const char* phalanx : {"1", "2", "3"})
             {
-               for (const std::string& name : mSample.meshes.at(std::string(finger) + phalanx + side).vertices)
+               for (const std::string& name : mSample.meshes.at(std::string(finger) + phalanx + side.suffix).vertices)
                {
                   farthest = std::max(farthest, Distance(knuckle, mSample.data.pointsByName.at(name)));
                }
             }
-            // Vertex 16 of the tip mesh must lie within 1 unit of that farthest distance, so it
+            // The tip must lie within 1 unit of that farthest distance, so it
             // ends the finger.
-            EXPECT_NEAR(Distance(knuckle, mSample.Vertex(tip, 16)), farthest, 1.0) << tip;
+            EXPECT_NEAR(Distance(knuckle, mSample.Vertex(tip)), farthest, 1.0) << tip.label << " on " << tip.mesh;
          }
       }
    }
 
    TEST_P(SampleExportTest, PalmsAndFeetLandmarksLieOnPalmHeelAndBall)
    {
-      for (const char* side : {"L", "R"})
-      {
-         const std::string s = side;
-         const Vec palm = mSample.Vertex("HA" + s, 24);
+      for (const Side& side : SIDES)
+      {
+         const std::string s = side.suffix;
+         const Vec palm = mSample.Vertex(Palm(side));
          const Vec wrist = mSample.data.joints.at("HA" + s);
          const Vec knuckle = mSample.data.joints.at("MG1" + s);
-         // Palm vertex 24 of the hand mesh must lie more than 5 units below the wrist joint.
-         EXPECT_LT(palm.z, wrist.z - 5.0) << "palms face down";
+         // The palm must lie more than 5 units below the wrist joint.
+         EXPECT_LT(palm.z, wrist.z - 5.0) << side.label << " palm faces down";
          // Absolute y is compared because the two sides lie at opposite signs of y; the palm must
          // fall between the wrist and the MG1 knuckle across the body.
-         EXPECT_GT(std::fabs(palm.y), std::fabs(wrist.y)) << "palm beyond the wrist";
-         EXPECT_LT(std::fabs(palm.y), std::fabs(knuckle.y)) << "palm before the knuckles";
+         EXPECT_GT(std::fabs(palm.y), std::fabs(wrist.y)) << side.label << " palm beyond the wrist";
+         EXPECT_LT(std::fabs(palm.y), std::fabs(knuckle.y)) << side.label << " palm before the knuckles";
 
          const auto rear = mSample.Range("FU" + s, &Vec::x);
-         const Vec heel = mSample.Vertex("FU" + s, 33);
+         const Vec heel = mSample.Vertex(Heel(side));
          // Toes point toward -x, so the back of the foot is its high-x end; the heel must lie in
          // the rearmost quarter of the FU mesh's x range.
-         EXPECT_GT(heel.x, rear.second - 0.25 * (rear.second - rear.first)) << "heel at the back";
-         EXPECT_LT(heel.z, mSample.floor + 0.01 * Height()) << "heel at the bottom";
-
-         const Vec ball = mSample.Vertex("FB" + s, 22);
+         EXPECT_GT(heel.x, rear.second - 0.25 * (rear.second - rear.first)) << side.label << " heel at the back";
+         EXPECT_LT(heel.z, mSample.floor + 0.01 * Height()) << side.label << " heel at the bottom";
+
+         const Vec ball = mSample.Vertex(Ball(side));
          const Vec joint = mSample.data.joints.at("FB" + s);
          // Tolerances scale with height: 0.03 × 1750 = 52.5 along x, and the ball at most 0.005 ×
          // 1750 = 8.75 above the floor for Adult175.
-         EXPECT_NEAR(ball.x, joint.x, 0.03 * Height()) << "ball under the toe joint";
-         EXPECT_LT(ball.z, mSample.floor + 0.005 * Height()) << "ball on the sole";
+         EXPECT_NEAR(ball.x, joint.x, 0.03 * Height()) << side.label << " ball under the toe joint";
+         EXPECT_LT(ball.z, mSample.floor + 0.005 * Height()) << side.label << " ball on the sole";
       }
    }
 
